The sample benchmarks time a click on the Bold check box but none on Italic or Underline, so a slowdown in either goes unnoticed. Measure clicks on those two check boxes as well, over the same row counts as Bold, and leave the existing Bold benchmark's name and measurement unchanged.

Today boldClick is the only benchmark here that clicks a check box: its loop sends a left click to window_->chkBold and then processes events. FrmGlyphora also exposes chkItalic and chkUnderline, and platform::Label keeps bold, italic and underline as separate settings with separate setters. The three clicks therefore probably share much of their path, but their cost can still differ, for example because an italic or underlined sample is drawn differently. A regression in just one of them would not show up in the Bold figure.

I add italicClick and underlineClick next to boldClick, each with a _data function that calls rowCounts(), so all three styles run over the same data rows and their figures can be compared. Only the check box differs between the three, so the measured loop moves into a private helper, benchmarkClick, that takes a platform::CheckBox pointer. A single test with the style as a data column would also work, but it would remove the name boldClick, which someone may pass on the command line or use to compare with earlier figures. The helper sits outside the private slots section, so Qt Test does not run it as a test of its own.

With the present code, asking the program for italicClick finds no such test function. With the new code it runs once per row that rowCounts() supplies, clicking chkItalic in each iteration. Asking for boldClick still clicks chkBold and processes events inside QBENCHMARK, as it does now; the pointer is read once before the loop instead of in each iteration, which is negligible beside a repaint.

Repeated clicks should alternate between checked and unchecked, so each figure mixes switching a style on with switching it off, as the Bold figure already does. I add no assertion, because these are measurements. What needs checking is that each new benchmark reports a result for every row count and that each one clicks its own check box.

@@ -22,9 +22,15 @@
     void keystrokeAfterLongPaste();
     void boldClick_data() { rowCounts(); }
     void boldClick();
+    void italicClick_data() { rowCounts(); }
+    void italicClick();
+    void underlineClick_data() { rowCounts(); }
+    void underlineClick();
 
 private:
     static void rowCounts();
+    // Measures one click on a style's check box, which restyles every sample.
+    void benchmarkClick(platform::CheckBox *box);
     // Types one key and takes it back; returns how many labels the pair repainted.
     int typeAndErase();
     // A key repaints the samples in view, whatever the number of rows.
@@ -111,14 +117,29 @@
     }
 }
 
-void BenchSamples::boldClick()
+void BenchSamples::benchmarkClick(platform::CheckBox *box)
 {
     QBENCHMARK
     {
-        QTest::mouseClick(window_->chkBold, Qt::LeftButton);
+        QTest::mouseClick(box, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
 }
 
+void BenchSamples::boldClick()
+{
+    benchmarkClick(window_->chkBold);
+}
+
+void BenchSamples::italicClick()
+{
+    benchmarkClick(window_->chkItalic);
+}
+
+void BenchSamples::underlineClick()
+{
+    benchmarkClick(window_->chkUnderline);
+}
+
 QTEST_MAIN(BenchSamples)
 #include "bench_samples.moc"
